Handlers of the error list's events may change the list themselves, and two operations go wrong when they do. If a RemoveError handler takes out the finding whose message Add is replacing, Add still announces it with AddError, although it is no longer listed. If a handler adds a finding during Clear, an older finding can survive. Listeners and list then disagree. Add should leave its finding listed and announced in that case, unless the handler has listed the same finding anew, which then stands. Clear should remove every finding listed when it was called and keep those that handlers add. Without such handlers, events and their order stay as they are.

The list raises its events in the middle of its own work, so a handler can call Add or Remove before the outer call has finished. Remove already allows for this: after RemoveError has gone out, it searches `entries_` for the entry again and returns when the entry is gone. Add and Clear take no such care, and that is the cause of both problems.

In Add, the replacement path raises RemoveError for the listed entry, sets the new message and raises AddError. Nothing between the two events asks whether the entry is still in `entries_`. If a handler removed it, the message is written into an object that the list no longer holds, and AddError announces that object.

Take a list with one finding, cell G1, type ET_NEGATIVE, empty section, message "old", and call Add for the same identity with "new". The connected handler removes the finding the first time it hears RemoveError. Under the present lines the list is empty afterwards, yet the last event is an AddError with the message "new". The error list window fills its rows from Count and Item, so a row it adds on that event probably has no finding behind it.

Clear has a different fault. It takes the count once and calls Remove(1) that many times, which assumes that the first position always holds one of the old findings. A finding that a handler appends can be moved into the first position when a gap is closed, and it then uses up one of the counted removals.

With A, B and C listed and a handler that adds X when A leaves, the list is A, B, C, X during the first event and X, B, C after it. The second Remove(1) takes X and leaves C, B. The third takes C, and B is still listed when Clear returns. A finding that was there from the start survives, while the one the handler has just added is gone.

For Clear I take the findings themselves before the first event, instead of their number. Each one is then looked up by its pointer and removed from wherever it stands. In the same example A, C and B go and X stays. The loop still ends whatever a handler adds, because the set to remove is fixed before any event goes out.

The order of the events needs attention, since listeners may rely on it. Today A, B, C leave as A, C, B, because the last entry fills the gap at the front. Walking a plain copy from front to back would turn that into A, B, C. So `InClearingOrder` puts the first entry first and then the others from the last back to the second. For A, B, C, D that gives A, D, C, B, which is exactly what repeated Remove(1) gives. It also means that each finding stands at position 1 when its turn comes, as now, as long as no handler interferes.

A handler may also remove a later finding while Clear runs. The lookup then gives -1, and Remove does nothing for an index outside the list, so that finding is passed over without a second event. I keep calling Remove for each finding rather than emptying the vector at once, because Remove raises the event and handles the held state.

For Add I look for the entry after RemoveError, as Remove does. If it is still listed, everything goes on as today: same object, same place, new message, AddError. If it is gone, control falls through to the code that lists a new finding. That code already appends the entry, resets `listedTypesRevision_`, counts the announcement and respects a hold, so a second copy of those steps would only be one more thing to keep in step. In the G1 example the list then holds one finding with the message "new", and the AddError that goes out belongs to that entry.

A handler might also remove the finding and list the same cell, type and section again with a message of its own. Appending then would list one identity twice, which Find could never tell apart. Calling Add again is no good either, because a handler that does this on every RemoveError would keep the call going forever. I let the handler's finding stand: its own Add has already announced it, and it is the later decision of the two. The message passed to the outer call is dropped in that case, which a caller can notice, so the requirement says so.

Falling through brings a lifetime risk. The arguments are references, and a caller may pass `cell()` or `Section()` of the listed finding itself. If the shared pointer lived only inside the `if` block, the old finding could be destroyed before its strings are copied into the new one. I therefore declare `entry` at the top of the function, taken through Item, which gives null when nothing is listed. It cannot be const, because Raise takes its arguments by non-const reference.

The search by pointer is now needed in three places, so it becomes a small function in an unnamed namespace, and so does closing the gap with the last entry. Remove uses both and behaves as before. The functions take the vector as a parameter, because they need nothing else from the class and its declaration can stay untouched. The search has to go by pointer and not by identity, since a handler can put an equal finding in the place of the one being handled.

I leave one related pattern alone. A handler that only replaces the message of a finding while RemoveError is out for it leaves the entry listed, so the outer call carries on as it does now. Giving such nested replacements a meaning of their own would alter Remove as well, and neither of the two faults depends on it.

Tests should pin down both examples: Count and the message of Item(1) after the interrupted replacement, with the object from the last AddError being that same item, and only X listed after Clear. The test handlers must act only once, because Remove raises RemoveError while the entry is still listed and would otherwise call them again. Further cases worth having are a handler that lists the finding anew during Add, a handler that removes a later finding during Clear, and the event order A, D, C, B for four findings without any interference.

@@ -4,16 +4,55 @@
  * gives -1. Add and Remove raise an event per finding, unless an AnnouncementsHeld is in force:
  * then they only note that something changed, and Release raises a single Changed. A removal moves
  * the last finding into the gap, so a position is good only until the next removal.
+ *
+ * Handlers may change the list while an event is out, so whatever goes on after an event looks for
+ * its finding by the entry itself and not by its former position. Add lists its finding even when
+ * a handler of RemoveError takes the replaced one out, and Clear removes the findings that were
+ * listed when it was called, but not those that handlers add meanwhile.
  */
 #include "data/cells/CErrors.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/cells/DataCheckedStatement.h"
 #include "platform/Error.h"
 
 namespace Quorvan93 {
+
+namespace {
+
+using ErrorEntries = std::vector<std::shared_ptr<CError>>;
+
+// The position of this very entry, counted from 1, or -1 when it is not listed. It goes by the
+// pointer and not by section, cell and type: a handler may have put an equal finding in the place
+// of the one that is asked for.
+std::int32_t PositionOfEntry(const ErrorEntries& entries, const std::shared_ptr<CError>& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return -1;
+    return static_cast<std::int32_t>(found - entries.begin()) + 1;
+}
+
+// Takes out the entry at a position that is known to be listed; the last entry fills the gap.
+void TakeOutEntry(ErrorEntries& entries, std::int32_t position) {
+    entries[static_cast<size_t>(position - 1)] = entries.back();
+    entries.pop_back();
+}
+
+// The entries in the order in which Clear removes them: the first one, then the others from the
+// last back to the second. Removing the first position again and again gives the same order, as
+// the last entry fills the gap each time: A, B, C, D leave as A, D, C, B.
+ErrorEntries InClearingOrder(const ErrorEntries& entries) {
+    ErrorEntries order;
+    if (entries.empty()) return order;
+    order.reserve(entries.size());
+    order.push_back(entries.front());
+    order.insert(order.end(), entries.rbegin(), entries.rend() - 1);
+    return order;
+}
+
+}  // namespace
 
 CErrors::CErrors() = default;
 CErrors::~CErrors() = default;
@@ -31,11 +70,12 @@
 
 void CErrors::Add(const std::string& cell, const std::string& ErrorMessage, ERROR_TYPE ErrorType,
                   const std::string& Section) {
-    const std::int32_t index = IndexOf(cell, ErrorType, Section);
-    if (index != -1) {
-        // The listed finding keeps its place; the error list window finds its row by the old
-        // message, so RemoveError goes out before the message changes.
-        auto entry = entries_[static_cast<size_t>(index - 1)];
+    // Null when the finding is not listed yet. Kept to the end of the call: a handler may take the
+    // finding out of the list, and `cell` or `Section` may be a text of that very finding.
+    std::shared_ptr<CError> entry = Item(IndexOf(cell, ErrorType, Section));
+    if (entry) {
+        // The listed finding keeps its place unless a handler takes it out; the error list window
+        // finds its row by the old message, so RemoveError goes out before the message changes.
         // Counted even while announcements are held or when the message stays the same.
         ++announcements_;
         if (held_) {
@@ -46,9 +86,16 @@
             return;
         }
         events.RemoveError.Raise(entry);
-        entry->ErrorMessage(ErrorMessage);
-        events.AddError.Raise(entry);
-        return;
+        if (PositionOfEntry(entries_, entry) != -1) {
+            entry->ErrorMessage(ErrorMessage);
+            events.AddError.Raise(entry);
+            return;
+        }
+        // A handler has taken the finding out. If it has also listed the same finding anew, that
+        // one is announced already and stands with its own message: replacing it in turn could go
+        // on without end with a handler that does so every time.
+        if (IndexOf(cell, ErrorType, Section) != -1) return;
+        // Otherwise the finding is listed below like one that was not there before.
     }
     auto error = std::make_shared<CError>();
     error->cell(cell);
@@ -75,11 +122,10 @@
     // pointer keeps it alive afterwards.
     if (!held_) events.RemoveError.Raise(entry);
     // A handler may have changed the list meanwhile: take the entry from where it is now.
-    auto found = std::find(entries_.begin(), entries_.end(), entry);
+    const std::int32_t position = PositionOfEntry(entries_, entry);
     // A handler has already removed it.
-    if (found == entries_.end()) return;
-    *found = entries_.back();
-    entries_.pop_back();
+    if (position == -1) return;
+    TakeOutEntry(entries_, position);
     listedTypesRevision_.reset();
     if (held_) changedWhileHeld_ = true;
 }
@@ -104,11 +150,13 @@
 CErrors::AnnouncementsHeld::~AnnouncementsHeld() { errors_.held_ = false; }
 
 void CErrors::Clear() {
-    // The count is taken once, so a handler that adds findings cannot keep the loop running. Of A,
-    // B, C the first Remove(1) takes A and moves C to the front, then C goes, then B. On a list
-    // emptied early Remove(1) does nothing.
-    const std::int32_t count = Count();
-    for (std::int32_t i = 0; i < count; ++i) Remove(1);
+    // The findings to remove are taken once, before the first event: a handler that adds findings
+    // can neither keep the loop running nor make an older finding stay, and what it adds remains
+    // listed. Of A, B, C first A goes, then C, then B, each from position 1 unless a handler has
+    // changed the list. A finding that a handler has already removed has the position -1, for
+    // which Remove does nothing.
+    const ErrorEntries leaving = InClearingOrder(entries_);
+    for (const auto& entry : leaving) Remove(PositionOfEntry(entries_, entry));
 }
 
 std::shared_ptr<CError> CErrors::Item(std::int32_t index) const {
